The hostile-input benchmark prints each growth ratio beside its limit of 20, but it exits with status 0 even when a ratio exceeds that limit, so a script cannot notice the regression. Mark ratios over the limit in the output and make the run fail.

Finalize divides the CPU time of the largest input by that of the smallest and prints the quotient next to the text "(limit <= 20)". Apart from the opening comment, the 20 exists only inside that format string: nothing compares the quotient with it, and main ends with an unconditional return 0. The limit is therefore advice for a human who reads the last lines of the output, although the opening comment treats it as a bound.

The comparison belongs in Finalize, because both timings are already paired there. I keep the outcome in the reporter as within_limit_ and let main turn it into the exit status after benchmark::Shutdown. Exiting directly from Finalize would be shorter, but it would lose the ratios of the benchmarks that come later in the loop and skip the shutdown. The limit becomes kMaxGrowth, used by both the comparison and the printed text, so the two cannot drift apart.

Suppose a benchmark takes 2 ms at 100 kB and 50 ms at 1.6 MB. At present its line reads "1.6 MB costs 25.0 times 100 kB (limit <= 20)" and the process returns 0. With the check, the same line ends in ": OVER THE LIMIT" and the process returns 1. With 2 ms and 33 ms the ratio is 16.5, the line keeps its present text and the status stays 0.

The printed limit says "<=", so a ratio of exactly 20 has to pass, and the comparison is a strict greater-than. A ratio such as 20.04 is printed as 20.0 yet fails, which is one reason for the explicit marker on the line. One benchmark over the limit must fail the run even if later ones are within it, so the flag only ever goes from true to false. When a filter leaves out one of the two sizes, there is no ratio to judge and the status stays 0, as it is now. A test should pin down the exact-20 case and a failure followed by a passing benchmark. The run instructions at the top should also mention the exit status, since anyone who scripts this program will look there.

@@ -5,6 +5,7 @@
 // the machines these run on are shared and wall time there measures the neighbours.
 //
 // Run: build/bench/bench_hostile_inputs [--benchmark_repetitions=3]
+// The exit status is 1 when a printed growth is over the limit, so that a script can tell.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -111,13 +112,24 @@
         for (const auto& [name, small] : small_) {
             const auto large = large_.find(name);
             if (large != large_.end() && small.time > 0) {
-                std::printf("%s: 1.6 MB costs %.1f times 100 kB (limit <= 20)\n", name.c_str(),
-                            large->second.time / small.time);
+                const double growth = large->second.time / small.time;
+                const bool over = growth > kMaxGrowth;
+                std::printf("%s: 1.6 MB costs %.1f times 100 kB (limit <= %.0f)%s\n", name.c_str(),
+                            growth, kMaxGrowth, over ? ": OVER THE LIMIT" : "");
+                if (over) {
+                    within_limit_ = false;
+                }
             }
         }
     }
 
+    // False once Finalize has printed a growth over the limit.
+    bool within_limit() const { return within_limit_; }
+
   private:
+    static constexpr double kMaxGrowth = 20;
+    bool within_limit_ = true;
+
     struct Timing {
         double time = 0;
         bool from_median = false;
@@ -142,5 +154,5 @@
     velmora::GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.within_limit() ? 0 : 1;
 }
